The member cards' backup and the older file layouts are checked far less than the members file itself. The stored card count, the round trip of the fields, the cut of a long text, a card file's own empty card and damaged files are tried through the members file in the current layout only. A fault that loses cards on restoring a backup could therefore pass unnoticed. Please hold the backup to the same checks, include the older layouts for card counts and damage, and check that restored cards reach the members file at the next save. Existing checks must stay.

The members file and its backup form two parallel sets. One is read by loadmembers and written by SaveMembers, the other is read by Loadmembak and written by BakupMembers. Each set also has an older file, members.svd or membak.svd, which is read when the newer one is missing. I want the tests to treat the two sets alike wherever the program promises the same thing for both.

At present several tests exercise only the first set. The test of the stored last index writes members4.svd and calls loadmembers. The round trip and the long text go through SaveMembers and loadmembers. The damaged files are all written as members4.svd. If Loadmembak miscounted its cards or accepted a damaged file, none of these checks would notice.

This matters because the backup is what a person turns to when the members file is already lost. A fault there shows itself at the worst moment. The older layouts deserve the same care, since they are read only when nothing newer exists, so a mistake in reading them has no second source to correct it.

The test about shortened texts from an older file already has the right idea. It declares a local struct Set with two file names and two function pointers, and loops over both sets. I lift that description into the anonymous namespace as CardFiles, with the table kCardFiles, and let that test use it too. Its body reads set.older, set.written, set.load and set.save, so those member names stay and the body needs no change.

The alternative is to copy each test for the backup. That would double the list of damaged byte sequences, and the two copies could drift apart. A gtest parameterised suite is another option, but the fixture is a plain alias of StoreTest, and some tests have checks that belong to one routine only. A loop with SCOPED_TRACE(set.written) is enough to say which set failed.

The routine everyDataFileRead in the test support also pairs read and write routines, but it covers every data file and does not name the older ones. It serves a different purpose, so a small table local to these tests fits better. BakupMembers does nothing while automatic backup is off, but RecordingHooks starts with autoBackupOff as false, so the loops can call it directly.

For the stored last index I build two files for each count, one in each layout. With last equal to 2, the current file is the number 2 followed by three cards of five texts, and the older file is the same number followed by three cards of four texts. Today only the five-text file is tried, through loadmembers. In the new loop both files must give records equal to 2 and an upper bound of 2, for the members file and for the backup.

Counts alone would not show that the second read really happened, because both files give the same count. So I also compare the last card. After the older file it must end in "No e-mail data", and after the current file it must end in "e". The order matters as well: the older file is read first, while no newer one exists, and the newer one is removed before the next count is tried.

The older layout also needs its full path checked for the backup. I add a test that puts the fixture members-old.svd in place as membak.svd, restores it and writes the backup again. The card must carry "No e-mail data", membak4.svd must hold the five texts, and membak.svd must keep its bytes. This mirrors what the test for the older members file expects after SaveMembers.

A file's own empty card is a subtle case, because it looks like the placeholder the program starts with. In the loop I call startAfresh(Records::Cards) before each read, so that the second set does not inherit the state left by the first. The card must then no longer count as the placeholder, and saving must write one empty card back instead of a count of -1.

For the long text, the name alone is checked today. Its input is 200 letters and 40 two-byte characters, which is 280 bytes, and the expected result keeps 27 of the two-byte characters, which is 254 bytes. A 28th would need byte 256. I now put that same text into all five fields and expect the same cut in each, for both sets. The round trip keeps its exact expectations and simply runs for both sets too.

For damage, the existing byte sequences now run against each set, with the same expectations: NilObjectError, the card in memory unchanged, no hook called, and the old bytes kept under the .unreadable name by the next write. Loadmembak probably shares its decoding with loadmembers, so I expect this to hold without any change to the program. The first sequence, for instance, is a NaN count before a whole card, and it must now be refused from membak4.svd as well.

The older layout gets its own short list, because a whole card there has four texts. The cases are a count that is not a number, a count of -2, a promised second card that is absent, and a card without its fourth text. I do not save afterwards in that test, since a save writes the newer file and not the one that was damaged. Instead I check that the older file still holds its bytes.

Finally, the comment in the change flag test says that restored cards have to reach the members file at the next save, but only the flag is checked. I save a card "b" to the members file first, then restore the backup that holds "a". The file must still hold "b" after the restore, and after SaveMembers it must hold "a" with the flag cleared. With that, the test pins down what the comment promises and not just the flag that stands for it.

@@ -34,6 +34,20 @@
         w.writeText(v);
     return w.bytes();
 }
+
+// The members file and its backup: the file each is written to, the older one read when that is
+// missing, and the routines that read and write them.
+struct CardFiles
+{
+    const char* written;
+    const char* older;
+    void (*load)();
+    void (*save)();
+};
+const CardFiles kCardFiles[] = {
+    {"members4.svd", "members.svd", loadmembers, SaveMembers},
+    {"membak4.svd", "membak.svd", Loadmembak, BakupMembers},
+};
 
 } // namespace
 
@@ -70,6 +84,19 @@
     EXPECT_EQ(readFile(QStringLiteral("members.svd")), fixtureBytes(QStringLiteral("members-old.svd")));
 }
 
+TEST_F(MembersFileTest, OlderBackupGetsNoEmailDataAndTheNextBackupWritesTheCurrentLayout)
+{
+    copyFixture(QStringLiteral("members-old.svd"), QStringLiteral("membak.svd"));
+    Loadmembak();
+    EXPECT_EQ(records, 0.0f);
+    EXPECT_EQ(card(0), (QStringList{"Cy", "Addr", "555", "Keys", "No e-mail data"}));
+
+    BakupMembers();
+    EXPECT_EQ(readFile(QStringLiteral("membak4.svd")),
+              single(0) + texts({"Cy", "Addr", "555", "Keys", "No e-mail data"}));
+    EXPECT_EQ(readFile(QStringLiteral("membak.svd")), fixtureBytes(QStringLiteral("members-old.svd")));
+}
+
 TEST_F(MembersFileTest, TakesTheCurrentLayoutBeforeTheOlder)
 {
     copyFixture(QStringLiteral("members4-two.svd"), QStringLiteral("members4.svd"));
@@ -105,15 +132,30 @@
 TEST_F(MembersFileTest, StoredLastIndexGivesThatManyCardsPlusOne)
 {
     const QStringList fields = {"n", "a", "p", "r", "e"};
-    for (const int last : {0, 2}) {
-        SCOPED_TRACE(last);
-        QByteArray file = single(float(last));
-        for (int i = 0; i <= last; ++i)
-            file += texts(fields);
-        writeFile(QStringLiteral("members4.svd"), file);
-        loadmembers();
-        EXPECT_EQ(records, float(last));
-        EXPECT_EQ(personel.ubound(2), last);
+    const QStringList olderFields = fields.mid(0, kMemberFields - 1);
+    for (const CardFiles& set : kCardFiles) {
+        SCOPED_TRACE(set.written);
+        for (const int last : {0, 2}) {
+            SCOPED_TRACE(last);
+            QByteArray file = single(float(last));
+            QByteArray older = file;
+            for (int i = 0; i <= last; ++i) {
+                file += texts(fields);
+                older += texts(olderFields);
+            }
+            writeFile(QLatin1String(set.older), older);
+            set.load();
+            EXPECT_EQ(records, float(last));
+            EXPECT_EQ(personel.ubound(2), last);
+            EXPECT_EQ(card(last), (QStringList{"n", "a", "p", "r", "No e-mail data"}));
+
+            writeFile(QLatin1String(set.written), file);
+            set.load();
+            EXPECT_EQ(records, float(last));
+            EXPECT_EQ(personel.ubound(2), last);
+            EXPECT_EQ(card(last), fields);
+            QFile::remove(appPath(QLatin1String(set.written)));
+        }
     }
 }
 
@@ -139,38 +181,51 @@
     EXPECT_TRUE(isPlaceholder(Records::Cards));
 
     const QByteArray oneEmptyCard = single(0) + texts(QStringList(5, QString()));
-    writeFile(QStringLiteral("members4.svd"), oneEmptyCard);
-    loadmembers();
-    EXPECT_EQ(card(0), QStringList(5, QString()));
-    EXPECT_FALSE(isPlaceholder(Records::Cards));
-    QFile::remove(appPath(QStringLiteral("members4.svd")));
-    SaveMembers();
-    EXPECT_EQ(readFile(QStringLiteral("members4.svd")), oneEmptyCard);
+    for (const CardFiles& set : kCardFiles) {
+        SCOPED_TRACE(set.written);
+        const QString name = QLatin1String(set.written);
+        startAfresh(Records::Cards);
+        writeFile(name, oneEmptyCard);
+        set.load();
+        EXPECT_EQ(card(0), QStringList(5, QString()));
+        EXPECT_FALSE(isPlaceholder(Records::Cards));
+        QFile::remove(appPath(name));
+        set.save();
+        EXPECT_EQ(readFile(name), oneEmptyCard);
+    }
 }
 
 TEST_F(MembersFileTest, RoundTripKeepsEveryField)
 {
     const QString longest(255, QChar('a'));
     const QString address = QStringLiteral("Flat 2\r12 Rue de l'Église\rParis");
-    setCards({{"Ann", address, "+33 1", "Guitar", "ann@example.org"},
-              {"", "", "", "", ""},
-              {longest, longest, "ü", "✝", longest}});
-    SaveMembers();
-    setCards({{"other"}});
-    loadmembers();
-    ASSERT_EQ(records, 2.0f);
-    EXPECT_EQ(card(0), (QStringList{"Ann", address, "+33 1", "Guitar", "ann@example.org"}));
-    EXPECT_EQ(card(1), QStringList(5, QString()));
-    EXPECT_EQ(card(2), (QStringList{longest, longest, "ü", "✝", longest}));
+    for (const CardFiles& set : kCardFiles) {
+        SCOPED_TRACE(set.written);
+        setCards({{"Ann", address, "+33 1", "Guitar", "ann@example.org"},
+                  {"", "", "", "", ""},
+                  {longest, longest, "ü", "✝", longest}});
+        set.save();
+        setCards({{"other"}});
+        set.load();
+        ASSERT_EQ(records, 2.0f);
+        EXPECT_EQ(card(0), (QStringList{"Ann", address, "+33 1", "Guitar", "ann@example.org"}));
+        EXPECT_EQ(card(1), QStringList(5, QString()));
+        EXPECT_EQ(card(2), (QStringList{longest, longest, "ü", "✝", longest}));
+    }
 }
 
 TEST_F(MembersFileTest, LongTextIsCutAtACharacterBoundary)
 {
     // 200 ASCII bytes, then two-byte characters: 255 would split one.
-    setCards({{QString(200, QChar('a')) + QString(40, QChar(0x00e9))}});
-    SaveMembers();
-    loadmembers();
-    EXPECT_EQ(personel(0, 0), QString(200, QChar('a')) + QString(27, QChar(0x00e9)));
+    const QString tooLong = QString(200, QChar('a')) + QString(40, QChar(0x00e9));
+    const QString kept = QString(200, QChar('a')) + QString(27, QChar(0x00e9));
+    for (const CardFiles& set : kCardFiles) {
+        SCOPED_TRACE(set.written);
+        setCards({{tooLong, tooLong, tooLong, tooLong, tooLong}});
+        set.save();
+        set.load();
+        EXPECT_EQ(card(0), (QStringList{kept, kept, kept, kept, kept}));
+    }
 }
 
 TEST_F(MembersFileTest, ChangeFlagAcrossWritesAndReads)
@@ -187,8 +242,14 @@
     EXPECT_FALSE(TextHasChanged);
 
     // Restored cards have to reach the members file at the next save.
+    setCards({{"b"}});
+    SaveMembers();
     Loadmembak();
     EXPECT_TRUE(TextHasChanged);
+    EXPECT_EQ(readFile(QStringLiteral("members4.svd")), single(0) + texts({"b", "", "", "", ""}));
+    SaveMembers();
+    EXPECT_FALSE(TextHasChanged);
+    EXPECT_EQ(readFile(QStringLiteral("members4.svd")), single(0) + texts({"a", "", "", "", ""}));
 }
 
 TEST_F(MembersFileTest, BackupIsWrittenOnlyWhileAutoBackupIsOn)
@@ -219,18 +280,48 @@
         single(0) + texts(card5) + texts(card5),        // more cards than the count
         single(0) + texts(card5) + QByteArray(1, '\0'), // a byte left over
     };
-    for (const QByteArray& bytes : damaged) {
-        SCOPED_TRACE(bytes.toHex().toStdString());
-        setCards({{"Mine", "1", "2", "3", "4"}});
-        writeFile(QStringLiteral("members4.svd"), bytes);
-        EXPECT_THROW(loadmembers(), platform::NilObjectError);
-        EXPECT_EQ(records, 0.0f);
-        EXPECT_EQ(card(0), (QStringList{"Mine", "1", "2", "3", "4"}));
-        EXPECT_TRUE(hooks.calls.isEmpty());
-
-        SaveMembers();
-        EXPECT_EQ(readFile(QStringLiteral("members4.svd.unreadable")), bytes);
-        QFile::remove(appPath(QStringLiteral("members4.svd.unreadable")));
+    for (const CardFiles& set : kCardFiles) {
+        SCOPED_TRACE(set.written);
+        const QString name = QLatin1String(set.written);
+        const QString aside = name + QStringLiteral(".unreadable");
+        for (const QByteArray& bytes : damaged) {
+            SCOPED_TRACE(bytes.toHex().toStdString());
+            setCards({{"Mine", "1", "2", "3", "4"}});
+            writeFile(name, bytes);
+            EXPECT_THROW(set.load(), platform::NilObjectError);
+            EXPECT_EQ(records, 0.0f);
+            EXPECT_EQ(card(0), (QStringList{"Mine", "1", "2", "3", "4"}));
+            EXPECT_TRUE(hooks.calls.isEmpty());
+
+            set.save();
+            EXPECT_EQ(readFile(aside), bytes);
+            QFile::remove(appPath(aside));
+        }
+    }
+}
+
+// A whole card of the older layout is four texts: it has no e-mail.
+TEST_F(MembersFileTest, DamagedOlderFileChangesNothing)
+{
+    const QByteArray card4 = texts({"n", "a", "p", "r"});
+    const std::vector<QByteArray> damaged = {
+        QByteArray::fromHex("7fc00000") + card4, // not a number
+        single(-2) + card4,                      // below -1
+        single(1) + card4,                       // no second card
+        single(0) + texts({"n", "a", "p"}),      // a card short of a text
+    };
+    for (const CardFiles& set : kCardFiles) {
+        SCOPED_TRACE(set.older);
+        const QString name = QLatin1String(set.older);
+        for (const QByteArray& bytes : damaged) {
+            SCOPED_TRACE(bytes.toHex().toStdString());
+            setCards({{"Mine", "1", "2", "3", "4"}});
+            writeFile(name, bytes);
+            EXPECT_THROW(set.load(), platform::NilObjectError);
+            EXPECT_EQ(records, 0.0f);
+            EXPECT_EQ(card(0), (QStringList{"Mine", "1", "2", "3", "4"}));
+            EXPECT_EQ(readFile(name), bytes);
+        }
     }
 }
 
@@ -285,19 +376,8 @@
 {
     const QByteArray older =
         single(0) + QByteArray(1, char(200)) + QByteArray(200, char(0x8e)) + texts({"1", "2", "3"});
-    struct Set
-    {
-        const char* older;
-        const char* written;
-        void (*load)();
-        void (*save)();
-    };
-    const Set sets[] = {
-        {"members.svd", "members4.svd", loadmembers, SaveMembers},
-        {"membak.svd", "membak4.svd", Loadmembak, BakupMembers},
-    };
     hooks.autoBackupOff = false;
-    for (const Set& set : sets) {
+    for (const CardFiles& set : kCardFiles) {
         SCOPED_TRACE(set.older);
         const QString olderName = QLatin1String(set.older);
         writeFile(olderName, older);
